CommandsNamingGoneBoxes lists commands that point at a deleted or empty BOX in a database image. When the image ends early, the list also contains false entries. Every BOX after the break counts as empty, so a scene change into a scene that was never reached, or a camera path whose camera BOX comes after the break, is reported as broken. Such a command should be reported only when what was read proves that its BOX is gone. BOXes past a scene's stored count still count as empty, and a complete image must give the same list as today.

CommandsNamingGoneBoxes first collects the BOX types of every scene and then judges the commands against them. The trouble is the starting value: each Scene is created with kBoxesPerScene types, all set to BOX_EMPTY. The comment there justifies this for a BOX beyond the scene's stored count, which really is empty. The same value also stands for something quite different, namely a BOX the reader never got to.

The two meanings only separate when the image does not read whole. The scene loop stops as soon as ReadSceneImage fails, and the BOX loop stops when a BOX's head or points cannot be read. Everything after that point keeps BOX_EMPTY, and BoxGone is true for BOX_EMPTY. The function is documented to give what was read before the fault, so a short image is an accepted input, and inventing broken commands for it is wrong. The editor shows this list to the author as a warning, and a false line there sends someone to repair a command that may be fine.

Take a scene change in scene 2 that leads to BOX 3 of scene 40, in an image that ends inside scene 10. Under the present lines scene 40 has 200 empty types, the lookup gives BOX_EMPTY, and the command is listed. With the new lines scene 40 still holds kUnreadBox, which is -1. BoxGone is false for that value, so NamesGoneBox finds nothing gone and the command is left out.

I use -1 because BoxTypeOf already returns it for an index outside the tables, and a stored type, being a uint8_t, can never equal it. The ordinary BOX fields therefore need no new test: an unread BOX passes through NamesGoneBox as not gone. If a command names both an unread BOX and one known to be gone, NamesGoneBox should still go on to the second and report it.

The stored count must keep its present meaning. Once a scene's head has been read, the number of stored BOXes is known, even if the BOXes themselves are cut off later. So right after computing `boxes` I set every slot from that index on to BOX_EMPTY, and only the stored BOXes wait to be read. In a scene with 12 stored BOXes, a command naming BOX 150 is reported both now and afterwards, wherever the image breaks after that command.

Camera paths need separate care, because they name a camera by its number. When the count finds too few cameras, NamesGoneBox reports box -1, and it does so without asking whether some types were unknown. Suppose a scene stores 12 BOXes with cameras in BOXes 4 and 9, and the image ends among the commands of BOX 6. A path to camera number 1 finds only the camera in BOX 4 and is listed today, although its camera is probably intact in the part that was lost.

CameraMayBeUnread settles this by counting the cameras that were read together with the unread BOXes, since each of those could be a camera. In the example that is one camera plus BOXes 7 to 11, so six possible cameras. Number 1 is below six and stays unjudged. Number 6 is not, so it is still reported, and so is kNoCameraRail, which is 255 and larger than any scene's 200 BOXes. Skipping every camera path of a partly read scene would be simpler, but it would hide paths that are certainly broken.

I considered putting this test into NamesGoneBox itself. The editor's BOX page also calls that function with the live tables, where a -1 type does not mean that a file ended early, so changing its answer there would reach beyond this problem. The check stays in the judging loop, after NamesGoneBox has returned a missing camera. A negative box can only come from a camera path there, because the other names are read as unsigned fields, so reading kCameraRail from the command is safe.

For a complete image nothing changes. Every head is read, so every slot is either filled from its BOX or set to BOX_EMPTY, and no kUnreadBox remains. CameraMayBeUnread then counts only real cameras, and since NamesGoneBox has already found too few of them, it returns false and the command is listed as before.

A test should cut an image inside a later scene and check that a scene change into the unread part is absent, while a command naming a deleted BOX that was read remains. A second cut, between two cameras of one scene, should leave out the path to the later camera and keep a path with number 255. A command naming a BOX past the stored count should be listed in both the cut and the whole image, and the whole image's list should stay as it is today.

@@ -2,10 +2,10 @@
  * Finds which BOXes an event command points to, and from that which commands are left pointing at
  * a BOX that is gone. BoxesNamedBy resolves a command through a BoxTypeOf function, so the same
  * rules serve the live tables and a database image. CommandsNaming searches the tables for the
- * users of one BOX, CommandsNamingGoneBoxes searches an image, and the text functions turn the
- * results into messages. Camera paths count camera BOXes instead of storing an index, so
- * CameraOrdinal has to be asked while the BOX is still a camera, and FollowDeletedCamera then
- * renumbers the paths.
+ * users of one BOX, CommandsNamingGoneBoxes searches an image, judging only by the BOXes it could
+ * read, and the text functions turn the results into messages. Camera paths count camera BOXes
+ * instead of storing an index, so CameraOrdinal has to be asked while the BOX is still a camera,
+ * and FollowDeletedCamera then renumbers the paths.
  */
 #include "editor/box_names.h"
 
@@ -110,6 +110,19 @@
 namespace {
 
 std::string Text(const char* big5, size_t n) { return FieldText(big5, n); }
+
+// The type of a BOX that an image stores but ends before. It is the value a BoxTypeOf gives outside
+// the tables, which BoxGone does not take for a gone BOX, and no stored type can equal it.
+constexpr int kUnreadBox = -1;
+
+// Whether camera number `ordinal` of a scene with these BOX types may stand among the BOXes not
+// read. Each unread BOX could be a camera, so a number below the cameras read and the unread BOXes
+// together is undecided. With one camera read and five BOXes unread, 5 may exist and 6 cannot.
+bool CameraMayBeUnread(const std::vector<int>& types, int ordinal) {
+  int possible = 0;
+  for (int type : types) possible += type == BOX_CAMERA || type == kUnreadBox ? 1 : 0;
+  return ordinal < possible;
+}
 
 }  // namespace
 
@@ -146,6 +159,9 @@
 
 // Works in two passes. A command may name a BOX further on or in a later scene, so the types of
 // all scenes are gathered first and the commands are judged afterwards.
+// An image that ends early leaves BOXes unread. Nothing is known of those, so a command is listed
+// only when the part that was read shows its BOX to be gone: a scene change into a scene that was
+// not reached is left out, and so is a camera path whose camera may come after the fault.
 std::vector<BOX_USER> CommandsNamingGoneBoxes(const uint8_t* image, size_t size) {
   std::vector<BOX_USER> users;
   if (!image || size < kTableSection) return users;
@@ -156,9 +172,9 @@
   };
   struct Scene {
     std::string name;
-    // A BOX beyond the scene's stored count keeps the type BOX_EMPTY, so a command that names it
-    // is listed as naming a gone BOX.
-    std::vector<int> types = std::vector<int>(kBoxesPerScene, BOX_EMPTY);
+    // Unread until the scene's head gives its BOX count and each stored BOX gives its own type. In
+    // a scene the image ends before, all of them stay unread.
+    std::vector<int> types = std::vector<int>(kBoxesPerScene, kUnreadBox);
     std::vector<std::string> boxNames = std::vector<std::string>(kBoxesPerScene);
     std::vector<Command> commands;
   };
@@ -171,6 +187,9 @@
     Scene& sc = scenes[size_t(s)];
     sc.name = Text(head.name, sizeof head.name);
     const int boxes = std::min<int>(head.boxCount, kBoxesPerScene);
+    // A BOX beyond the scene's stored count is known to be empty from the head alone, so a command
+    // that names it is listed as naming a gone BOX even when the stored BOXes do not read whole.
+    std::fill(sc.types.begin() + boxes, sc.types.end(), int(BOX_EMPTY));
     for (int b = 0; b < boxes && r.Ok(); ++b) {
       EVENT_BOX box{};
       if (!ReadBoxImage(r, box) || !r.Skip(uint64_t(BoxPointVectors(box)) * kPointImage)) break;
@@ -212,6 +231,9 @@
       if (BoxGone(sc.types[size_t(k.box)])) continue;
       NAMED_BOX n;
       if (!NamesGoneBox(k.cmd, s, types, &n)) continue;
+      // Only a camera path gives box -1. Its camera is missing among the BOXes read, which proves
+      // nothing while enough of the scene's BOXes are unread to hold it.
+      if (n.box < 0 && CameraMayBeUnread(sc.types, CmdU8(k.cmd, cmdblk::kCameraRail))) continue;
       // One entry for each command, with the first gone BOX it names, even when it names several.
       users.push_back(BOX_USER{s, k.box, k.row, sc.name, sc.boxNames[size_t(k.box)], Text(k.cmd.text, sizeof k.cmd.text), n});
     }
